The image texture tests barely check the t direction. Their rasters are one texel high, so scale, offset, flip and bilinear filtering along t could be broken without a test failing, and of the wrap modes only the file's own word for t is looked at. We want the wrap, filter, scale, offset, flip and not-a-number checks to hold along t as well as along s. We also want checks on an image with several rows and columns, covering row order, independent mapping of s and t, and blending of four texels. Existing checks must stay.

The image tests exercise s thoroughly and t hardly at all. The helper `greyRow` sets `r.height = 1`, so every raster it builds has a single row. Whatever v a lookup uses inside the unit square, the only row it can land in is row 0.

The wrap test shows how far this goes. Its case loop assigns `mapping.swrap` and samples at v = 0.5, so the six modes are checked along u alone. The only `twrap` check is the one after the loop, where the file's second word, black, applies at v = 1.5. Periodic, Mirror, Clamp and Missing have no expectation along t there.

The filtering test has the same shape. Its bilinear lookups vary u and hold v at 0.5, and it sets `sscale`, `soffset` and `sflip`. The t counterparts `tscale`, `toffset` and `tflip` exist in `ImageMapping`, whose header says that t is mapped likewise. A lookup that ignored all three would still pass this test.

Setting the t fields on the present rasters would not help. With one row, a scaled or flipped v that stays inside the image still reads the same texel. The tests need texels that differ along t, so the raster helper has to come first. I generalise its body into `greyImage`, which takes a width and the greys row by row, and derives the height from the count. `greyRow` stays as a thin wrapper, because the check of the file's black word and the sRGB check still want a single row.

The row order needs one decision. `Raster` documents row 0 as the bottom row, and the existing comment speaks of v = 1.5 as above the image. Therefore the first values given to `greyImage` are the bottom row, and v = 0.25 on a two-row image must find them. The comment on the helper states this order, since every expected value along t depends on it.

Copying each s check into a t twin would be the most direct way, but it doubles the hand-worked values and lets the two sets drift apart. The expected greys are the same for both directions, because the header describes the same mapping for each. I prefer to write each check once and run it twice. A small `Direction` struct holds pointers to the `ImageMapping` members that act along one direction, lays the greys out along it, and samples along it with the other coordinate at 0.5.

GoogleTest's value-parameterised tests would also do this, but they need a fixture class and an instantiation macro, and they change the names under which these tests run. A static function per group, called in a loop over `kDirections`, keeps both test names as they are. `SCOPED_TRACE(d.name)` puts the direction into each failure message, so the existing message strings can stay unchanged.

The File mode needs care. The raster names "clamp,black", and the case expects clamp, which is the first word and belongs to s. For the t run I give the raster "black,clamp", so the word for the direction under test is always clamp. If the two words were exchanged in the lookup, the File case would then see black in place of 10 and 40 in either run. The old check of the black second word at v = 1.5 remains after the loop, on its own one-row raster.

Here is one example with numbers. At present, scale 2 is tested with `sample(0.3f, 0.5f)` on a row of 10, 20, 30, 40 and expects 30. Nothing sets `tscale`. In the t run the same greys form a column, `tscale` is 2 and the lookup is at v = 0.3. The mapped position is 0.6, which times four is 2.4, so row 2 gives 30. If the scale were ignored, 0.3 times four would be 1.2, and row 1 would give 20, so the check would fail.

Running each direction separately still leaves one kind of mistake open. On an image one texel across, a lookup that also scaled or flipped the other coordinate could go unnoticed. So I add a test on three columns by two rows, an image that is not square, so a mix-up of width and height has a chance to show. It checks the four corner texels, then s clamped while t repeats, then different scales with an offset on t alone, and finally a flip of t alone.

The bilinear case on two by two texels is the second example. The greys are 0, 51, 102 and 255, which are 0, 0.2, 0.4 and 1.0. At (0.375, 0.625) the lookup is a quarter of the way to the right column and three quarters of the way to the upper row. The lower row blends to 0.05 and the upper row to 0.55, so the result is 0.425. Exchanged weights would give 0.325, and rows stored upside down would give 0.175. The present tests have no lookup in which four different texels take part.

The not-a-number check moves into the shared function, because `bilinear` now lives there. It therefore runs for u and for v. The existing comment says in general that coordinates that are no numbers find no texel, so I expect `kMissingTextureColor` for a NaN in v too. The lookup most probably tests both coordinates the same way, but that is worth confirming when the suite runs.

I stay away from expectations that the headers do not settle. One example is a lookup beyond two edges whose modes are Black and Missing, since `ImageTexture` keeps a single border colour. The corner check combines Clamp and Periodic, where the outcome is plain: u = -0.1 stays in column 0 and v = 1.25 becomes 0.25, which is row 0 and grey 10. With the two modes exchanged it would read column 2 of row 1, which is 60.

Exact comparison remains right for the nearest-texel checks, since they copy a stored byte. The blends keep using `expectNear` with its 1e-6 tolerance. Comments that speak of u where the position now runs along either direction have to be reworded, and so does the opening comment that names only `greyRow`. The change stays within the tests, and the s expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins the sampling of image and pattern textures to values worked out by hand. The image tests
- * build tiny grey rasters with greyRow and wrap each in an ImageTexture with an ImageMapping. They
+ * build tiny grey rasters with greyImage or greyRow and wrap each in an ImageTexture with an
+ * ImageMapping. The wrap, filter and mapping checks run along s and again along t. The tests
  * then compare sample(u, v) with exact byte greys, or within 1e-6 where filtering or decoding does
  * arithmetic. The pattern tests set a checkerboard's colours and frequencies, or give a ramp its
  * keys, and check colours at chosen coordinates.
@@ -16,20 +17,52 @@
 
 namespace {
 
-// A grey image one texel high, 8-bit, stored as given.
-Raster greyRow(const std::vector<uint8_t> &values) {
+// A grey image of the given width, 8-bit, stored as given: row by row, the bottom row first.
+Raster greyImage(int width, const std::vector<uint8_t> &values) {
     Raster r;
-    r.width = static_cast<int>(values.size());
-    r.height = 1;
+    r.width = width;
+    r.height = static_cast<int>(values.size()) / width;
     // Each grey byte goes in three times, once per channel, so a texel of byte b reads back as
     // b/255 in r, g and b when no decoding is asked for.
     for (uint8_t v : values) r.bytes.insert(r.bytes.end(), {v, v, v});
     return r;
 }
 
+// A grey image one texel high.
+Raster greyRow(const std::vector<uint8_t> &values) {
+    return greyImage(static_cast<int>(values.size()), values);
+}
+
 Vec3f grey(float v) { return Vec3f(v, v, v); }
 // The grey a stored byte gives without decoding: 128 becomes 128/255, about 0.50196.
 Vec3f byteGrey(int b) { return grey(static_cast<float>(b) / 255.0f); }
+
+// One direction of an image, s or t, with the mapping fields that act along it. A check written
+// against a Direction runs for both with the same expected values.
+struct Direction {
+    const char *name;
+    bool alongT;
+    WrapMode ImageMapping::*wrap;
+    float ImageMapping::*scale;
+    float ImageMapping::*offset;
+    bool ImageMapping::*flip;
+
+    // The greys laid out along this direction, one texel across it.
+    Raster line(const std::vector<uint8_t> &greys) const {
+        return greyImage(alongT ? 1 : static_cast<int>(greys.size()), greys);
+    }
+    // A lookup at position p along this direction, in the middle of the other.
+    Vec3f sample(const Texture &tex, float p) const {
+        return alongT ? tex.sample(0.5f, p) : tex.sample(p, 0.5f);
+    }
+};
+
+const Direction kDirections[] = {
+    {"along s", false, &ImageMapping::swrap, &ImageMapping::sscale, &ImageMapping::soffset,
+     &ImageMapping::sflip},
+    {"along t", true, &ImageMapping::twrap, &ImageMapping::tscale, &ImageMapping::toffset,
+     &ImageMapping::tflip},
+};
 
 void expectNear(const Vec3f &a, const Vec3f &b, const std::string &what) {
     // Used where the sampler computes a value rather than copying a texel, as in bilinear blends
@@ -41,19 +74,22 @@
 
 } // namespace
 
-// Texels 10, 20, 30, 40 across; nearest-texel lookups a quarter of the
+// Texels 10, 20, 30, 40 along d; nearest-texel lookups a quarter of the
 // image before its start and after its end.
-TEST(ImageTexture, WrapModesBeyondTheImage) {
-    // With four texels each spans a quarter of u, so u = 0.6 falls in texel 2 (0.6 × 4 = 2.4),
+static void checkWrapModes(const Direction &d) {
+    SCOPED_TRACE(d.name);
+    // With four texels each spans a quarter of the image, so 0.6 falls in texel 2 (0.6 × 4 = 2.4),
     // grey 30.
-    Raster image = greyRow({10, 20, 30, 40});
-    image.wrapModes = "clamp,black";
+    Raster image = d.line({10, 20, 30, 40});
+    // The file names clamp for d and black for the other direction, so the File case fails if the
+    // lookup takes the wrong word.
+    image.wrapModes = d.alongT ? "black,clamp" : "clamp,black";
     // A colour that no texel has, so the Missing case can only pass if the colour comes from the
     // mapping.
     const Vec3f missing(0.25f, 0.5f, 0.75f);
     struct Case {
         WrapMode mode;
-        Vec3f before, after; // at u = -0.25 and u = 1.25
+        Vec3f before, after; // at -0.25 and 1.25 along d
     } cases[] = {
         {WrapMode::Periodic, byteGrey(40), byteGrey(20)},
         {WrapMode::Mirror, byteGrey(20), byteGrey(40)},
@@ -63,22 +99,29 @@
         {WrapMode::File, byteGrey(10), byteGrey(40)}, // the file says clamp
     };
     // Periodic maps -0.25 to 0.75 (texel 3, 40) and 1.25 to 0.25 (texel 1, 20). Mirror reflects
-    // them to 0.25 and 0.75 instead, giving 20 and 40. File takes the raster's first word, clamp,
-    // for s.
+    // them to 0.25 and 0.75 instead, giving 20 and 40. File takes the raster's word for d, which
+    // is clamp.
     for (const Case &c : cases) {
         ImageMapping mapping;
         mapping.filter = TextureFilter::Closest;
-        mapping.swrap = c.mode;
+        mapping.*d.wrap = c.mode;
         mapping.missingColor = missing;
         // The texture is built again for each case because the wrap mode comes from the mapping it
         // is built with.
         const ImageTexture tex(&image, mapping);
         const std::string what = "mode " + std::to_string(static_cast<int>(c.mode));
-        EXPECT_EQ(tex.sample(-0.25f, 0.5f), c.before) << what;
-        EXPECT_EQ(tex.sample(1.25f, 0.5f), c.after) << what;
-        EXPECT_EQ(tex.sample(0.6f, 0.5f), byteGrey(30)) << what; // inside: the texel
-    }
+        EXPECT_EQ(d.sample(tex, -0.25f), c.before) << what;
+        EXPECT_EQ(d.sample(tex, 1.25f), c.after) << what;
+        EXPECT_EQ(d.sample(tex, 0.6f), byteGrey(30)) << what; // inside: the texel
+    }
+}
+
+TEST(ImageTexture, WrapModesBeyondTheImage) {
+    for (const Direction &d : kDirections) checkWrapModes(d);
+
     // t wraps on its own: the file's second word (black) above the image.
+    Raster image = greyRow({10, 20, 30, 40});
+    image.wrapModes = "clamp,black";
     ImageMapping mapping;
     // Closest filtering again, so v = 1.5 tests the wrap alone, with no blend against the row.
     mapping.filter = TextureFilter::Closest;
@@ -89,36 +132,45 @@
 }
 
 // Bilinear weights between texel centres, across the periodic seam too;
-// scale, offset and flip move the coordinates before the lookup; sRGB bytes
-// are decoded on the standard curve.
-TEST(ImageTexture, FilteringMappingAndDecoding) {
-    // Two texels put their centres at u = 0.25 and 0.75, and the default mapping filters
+// scale, offset and flip move the coordinates before the lookup. Positions
+// are those along d.
+static void checkFilteringAndMapping(const Direction &d) {
+    SCOPED_TRACE(d.name);
+    // Two texels put their centres at 0.25 and 0.75, and the default mapping filters
     // bilinearly.
-    const Raster image = greyRow({0, 255});
+    const Raster image = d.line({0, 255});
     const ImageTexture bilinear(&image, ImageMapping());
-    expectNear(bilinear.sample(0.25f, 0.5f), grey(0.0f), "centre of texel 0");
-    expectNear(bilinear.sample(0.5f, 0.5f), grey(0.5f), "between the texels");
+    expectNear(d.sample(bilinear, 0.25f), grey(0.0f), "centre of texel 0");
+    expectNear(d.sample(bilinear, 0.5f), grey(0.5f), "between the texels");
     // 0.375 is a quarter of the way from the centre at 0.25 to the one at 0.75, so the result is
     // 0.75 × 0 + 0.25 × 1.
-    expectNear(bilinear.sample(0.375f, 0.5f), grey(0.25f), "a quarter of the way");
-    // u = 0 lies halfway between texel 1's centre, wrapped to -0.25, and texel 0's centre at 0.25,
+    expectNear(d.sample(bilinear, 0.375f), grey(0.25f), "a quarter of the way");
+    // 0 lies halfway between texel 1's centre, wrapped to -0.25, and texel 0's centre at 0.25,
     // giving (1 + 0) / 2.
-    expectNear(bilinear.sample(0.0f, 0.5f), grey(0.5f), "the seam mixes the two edges");
-
-    const Raster row = greyRow({10, 20, 30, 40});
+    expectNear(d.sample(bilinear, 0.0f), grey(0.5f), "the seam mixes the two edges");
+    // Coordinates that are no numbers find no texel.
+    EXPECT_EQ(d.sample(bilinear, NAN), kMissingTextureColor);
+
+    const Raster line = d.line({10, 20, 30, 40});
     ImageMapping scaled;
     scaled.filter = TextureFilter::Closest;
-    scaled.sscale = 2.0f;
-    // Scale 2 turns u = 0.3 into 0.6, which is texel 2, grey 30.
-    EXPECT_EQ(ImageTexture(&row, scaled).sample(0.3f, 0.5f), byteGrey(30));
-    scaled.soffset = 0.25f;
+    scaled.*d.scale = 2.0f;
+    // Scale 2 turns 0.3 into 0.6, which is texel 2, grey 30.
+    EXPECT_EQ(d.sample(ImageTexture(&line, scaled), 0.3f), byteGrey(30));
+    scaled.*d.offset = 0.25f;
     // The expected 40 means 0.3 × 2 + 0.25 = 0.85, which is texel 3.
-    EXPECT_EQ(ImageTexture(&row, scaled).sample(0.3f, 0.5f), byteGrey(40));
+    EXPECT_EQ(d.sample(ImageTexture(&line, scaled), 0.3f), byteGrey(40));
     ImageMapping flipped;
     flipped.filter = TextureFilter::Closest;
-    flipped.sflip = true;
-    // The flip mirrors u = 0.1 to 0.9, which is texel 3.
-    EXPECT_EQ(ImageTexture(&row, flipped).sample(0.1f, 0.5f), byteGrey(40));
+    flipped.*d.flip = true;
+    // The flip mirrors 0.1 to 0.9, which is texel 3.
+    EXPECT_EQ(d.sample(ImageTexture(&line, flipped), 0.1f), byteGrey(40));
+}
+
+// Filtering and mapping along each direction; sRGB bytes are decoded on the
+// standard curve.
+TEST(ImageTexture, FilteringMappingAndDecoding) {
+    for (const Direction &d : kDirections) checkFilteringAndMapping(d);
 
     const Raster mid = greyRow({128});
     ImageMapping srgb;
@@ -126,8 +178,42 @@
     // 128/255 ≈ 0.50196 decodes as ((0.50196 + 0.055) / 1.055)^2.4 ≈ 0.21586.
     expectNear(ImageTexture(&mid, srgb).sample(0.5f, 0.5f), grey(0.2158605f), "sRGB 128");
     expectNear(ImageTexture(&mid, ImageMapping()).sample(0.5f, 0.5f), byteGrey(128), "as stored");
-    // Coordinates that are no numbers find no texel.
-    EXPECT_EQ(bilinear.sample(NAN, 0.5f), kMissingTextureColor);
+}
+
+// Several rows and columns, so that a lookup has to keep the directions
+// apart: u picks the column, v picks the row from the bottom up, and each
+// is mapped by its own fields.
+TEST(ImageTexture, BothDirectionsAtOnce) {
+    // The bottom row is 10, 20, 30 and the top row 40, 50, 60.
+    const Raster image = greyImage(3, {10, 20, 30, 40, 50, 60});
+    ImageMapping closest;
+    closest.filter = TextureFilter::Closest;
+    const ImageTexture plain(&image, closest);
+    EXPECT_EQ(plain.sample(0.1f, 0.25f), byteGrey(10));
+    EXPECT_EQ(plain.sample(0.9f, 0.25f), byteGrey(30));
+    EXPECT_EQ(plain.sample(0.1f, 0.75f), byteGrey(40));
+    EXPECT_EQ(plain.sample(0.9f, 0.75f), byteGrey(60));
+
+    // s clamps to column 0 while t repeats, so v = 1.25 becomes 0.25, row 0.
+    ImageMapping wrapped = closest;
+    wrapped.swrap = WrapMode::Clamp;
+    EXPECT_EQ(ImageTexture(&image, wrapped).sample(-0.1f, 1.25f), byteGrey(10));
+    // s = 0.4 × 2 = 0.8 is column 2, and t = 0.2 × 0.5 + 0.5 = 0.6 is row 1.
+    ImageMapping moved = closest;
+    moved.sscale = 2.0f;
+    moved.tscale = 0.5f;
+    moved.toffset = 0.5f;
+    EXPECT_EQ(ImageTexture(&image, moved).sample(0.4f, 0.2f), byteGrey(60));
+    // Flipping t alone swaps the rows and keeps the column.
+    ImageMapping flipped = closest;
+    flipped.tflip = true;
+    EXPECT_EQ(ImageTexture(&image, flipped).sample(0.1f, 0.25f), byteGrey(40));
+
+    // Greys 0, 0.2 below 0.4, 1. A quarter of the way across, the rows blend to 0.05 and 0.55;
+    // three quarters of the way up, that gives 0.25 × 0.05 + 0.75 × 0.55.
+    const Raster four = greyImage(2, {0, 51, 102, 255});
+    expectNear(ImageTexture(&four, ImageMapping()).sample(0.375f, 0.625f), grey(0.425f),
+               "four texels blend");
 }
 
 TEST(PatternTextures, ValuesAtKnownCoordinates) {
